When a new scan changes any entry of the Band Congestion panel, setRows throws away the row widget of every channel, including channels whose figures are the same as before. One altered score is enough to replace the whole list, so unchanged rows lose their widgets and a pointer obtained from rows() dangles for no reason.

A channel whose content is unchanged should keep its row widget, even when its place in the list moves. Changed, new and dropped channels should still be updated as now, and rows() must keep returning the rows in the order of the content.

setRows compares the new vector with rowContents_ as a whole. If the two are equal, it returns early. If they differ in any way, it deletes everything that rows() returns and then constructs one ChannelScanCongestionRow per entry. There is nothing in between, so a difference in one entry is treated as a difference in all of them.

That all-or-nothing step is the fault. The early return shows that the panel means to leave widgets alone when their content has not changed, but the test only works for the entire list. Signal strengths move a little from one scan to the next, so the probable common case is a list in which some entries changed and others did not, and in that case the early return gives no protection.

The consequence is more than wasted construction. A child widget created under a visible parent starts out hidden, and a Qt layout shows it through a queued call. After a partial change on a visible panel, the old rows are therefore gone and every replacement waits for the event loop, even for channels that did not change. Anyone who holds a pointer from rows() is also left with a dangling one, although the channel behind it is still listed with the same figures.

Take a panel that shows channel 6 with "Score 0.50" and channel 1 with "Score 0.20", and a new scan in which only channel 1 moves to "Score 0.30". Today both widgets are deleted and two are built. With the new logic, the widget for channel 6 matches its entry and survives. The widget for channel 1 matches nothing, so it is deleted, and one new widget is built for the 0.30 entry.

The unit of comparison should be the complete ChannelScanCongestionRowContent, through its defaulted operator==. Matching on channelNumber alone is tempting, because it would also keep the widget of a channel whose score changed. However, ChannelScanCongestionRow takes its content in the constructor and offers only a const accessor for it, so such a widget would go on showing the old score. Giving the row a setter would mean changing another class, and this problem does not need that.

Comparing by index would be simpler still, but it breaks as soon as one channel appears near the top and shifts the rest down. The entries may well be sorted by score or by some other figure that changes, so position says little about identity. I therefore look for a match anywhere among the existing rows. The search is linear for each entry, which is fine for a list of this kind; the window view tests expect 11 rows in their longest case.

Each matched widget has to leave the pool of candidates. Otherwise two equal entries would both claim the same widget, and the list would come out one row short. takeRowShowing therefore removes the row it returns, and a second equal entry either finds a second equal widget or gets a new one. Whatever remains in the pool after all entries have been served is exactly the set of rows to delete.

The order of the steps matters for the layout. Once the unused rows are deleted, rowLayout_ holds only the kept ones, still in their old relative order. Walking the wanted sequence from the front and comparing indexOf with the current position then settles one slot at a time. A row that is already in its slot stays in the layout untouched. Any other row is taken out and inserted at its position, and for a new widget removeWidget simply finds nothing to remove.

The less obvious part is rows(). It uses findChildren, which follows the child order of rowList_ and not the layout. Today the two agree because every widget is created in display order. Once widgets survive, a new row is always the last child, even if it is displayed in the middle. Calling raise() on each row in display order moves it to the end of the child list in turn, which leaves the children in display order. This has to happen for every row, because a row whose layout slot is already right can still be out of order among the children.

Consider 6, 1 becoming 1, 11, 6, with channels 6 and 1 unchanged. At present this costs two deletions and three constructions. Under the new logic only channel 11 is built. The layout goes from 6, 1 to 1, 6, then to 1, 11, 6, and channel 6 is found already at index 2. Before the raises the children are 6, 1, 11; after raising 1, 11 and 6 in turn they are 1, 11, 6. Without raise(), rows() would report 6, 1, 11 while the panel displays something else.

I could instead have rows() walk the layout and leave the child order alone. I prefer to keep the child order right, because other code that searches the children, and probably accessibility as well, sees the same sequence. The cost is a repaint of the raised rows, which is small beside rebuilding them. The two setVisible calls stay as they are, so an empty result still deletes all rows and switches to the no-channels line.

A test should hold the pointers from rows(), change one entry, and check that the unchanged channel has the same pointer while the changed one reports its new content(). A second should reorder the entries and insert one in the middle, then compare the content() of each row from rows() with rowContents() in sequence. A third should pass two equal entries and expect two distinct widgets. Going to an empty vector and back covers the switch of the empty-state line. ChannelScanWindowView passes its result rows straight to setRows, so that caller needs no change, and the row counts its tests expect still follow from one widget per entry.

@@ -1,9 +1,10 @@
 /*
  * Draws the congestion panel as a rounded, outlined card and keeps its row widgets in step with
  * the content it is given. setRows compares the new content with the stored content. On a change,
- * it deletes every row widget, builds one per entry in order, and switches between the empty-state
- * line and the list. The stored content is what rowContents returns, so callers can check what is
- * shown without walking the widgets.
+ * it keeps the row widgets whose entries are still listed unchanged, deletes the others, builds
+ * one for each entry left without a widget, and puts them all in the order of the content. It then
+ * switches between the empty-state line and the list. The stored content is what rowContents
+ * returns, so callers can check what is shown without walking the widgets.
  */
 #include "UI/ChannelScan/ChannelScanChannelsPanel.h"
 
@@ -12,6 +13,8 @@
 #include "UI/Ground/OneLineLabel.h"
 #include "UI/Ground/SystemFont.h"
 #include "UI/Ground/WrappingLabel.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,23 @@
     QFont font = SystemFont::font(11, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     return font;
+}
+
+// Takes the first row that shows exactly `content` out of `candidates` and returns it, or returns
+// null when there is none. A taken row is no longer a candidate, so two equal entries never share
+// one widget.
+ChannelScanCongestionRow* takeRowShowing(const ChannelScanCongestionRowContent& content,
+                                         QList<ChannelScanCongestionRow*>& candidates) {
+    const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                    [&content](const ChannelScanCongestionRow* row) {
+                                        return row->content() == content;
+                                    });
+    if (match == candidates.end()) {
+        return nullptr;
+    }
+    ChannelScanCongestionRow* row = *match;
+    candidates.erase(match);
+    return row;
 }
 
 } // namespace
@@ -66,24 +86,45 @@
 
 void ChannelScanChannelsPanel::setRows(const std::vector<ChannelScanCongestionRowContent>& rows) {
     // Equal content, such as a repeated scan with the same figures, keeps the existing widgets and
-    // skips the rebuild.
+    // skips the matching below.
     if (rows == rowContents_) {
         return;
     }
     rowContents_ = rows;
-    // Deleting a row widget also takes it out of rowLayout_. rows() finds only the direct children
-    // of rowList_ of the row type, so the layout object itself is never touched here.
-    for (ChannelScanCongestionRow* row : this->rows()) {
+    // A row widget cannot take new content, so a row is kept only where it already shows an entry
+    // exactly. The rows that no entry takes stay behind in `unused`.
+    QList<ChannelScanCongestionRow*> unused = this->rows();
+    std::vector<ChannelScanCongestionRow*> arranged;
+    arranged.reserve(rowContents_.size());
+    for (const ChannelScanCongestionRowContent& content : rowContents_) {
+        ChannelScanCongestionRow* row = takeRowShowing(content, unused);
+        arranged.push_back(row != nullptr ? row : new ChannelScanCongestionRow(content, rowList_));
+    }
+    // Deleting a row widget also takes it out of rowLayout_, which then holds the kept rows only.
+    // rows() finds only the direct children of rowList_ of the row type, so the layout object
+    // itself is never deleted here.
+    for (ChannelScanCongestionRow* row : unused) {
         delete row;
     }
-    for (const ChannelScanCongestionRowContent& content : rowContents_) {
-        rowLayout_->addWidget(new ChannelScanCongestionRow(content, rowList_));
+    int position = 0;
+    for (ChannelScanCongestionRow* row : arranged) {
+        // A new row is in no layout yet, so its index is -1 and it is always inserted.
+        if (rowLayout_->indexOf(row) != position) {
+            rowLayout_->removeWidget(row);
+            rowLayout_->insertWidget(position, row);
+        }
+        // Raising every row in turn puts the children of rowList_ in display order too. A row that
+        // is already at its place in the layout can still be out of order among the children.
+        row->raise();
+        ++position;
     }
     noChannels_->setVisible(rowContents_.empty());
     rowList_->setVisible(!rowContents_.empty());
 }
 
 QList<ChannelScanCongestionRow*> ChannelScanChannelsPanel::rows() const {
+    // findChildren follows the order of the children, which setRows keeps equal to the order in
+    // which the rows are displayed.
     return rowList_->findChildren<ChannelScanCongestionRow*>(Qt::FindDirectChildrenOnly);
 }
 
